The layout table tests check form sizes only for device kind 4, although the size lookup is documented to answer for whichever kind the game holds. A lookup that ignored the kind would go unnoticed. Add coverage showing that a form's size changes with the device kind on one installed record, and that a form present without a layout for the kind leaves the outputs alone and raises one halt.

`CGame` declares `GetFormSize` as the form's size for the device kind, with the outputs unchanged when the form has no layout for that kind. So the kind is as much an input to the size lookup as the form id is. The `LayoutTable` fixture offers `ItemX`, which reduces an item lookup to one number a table of cases can compare, but it has nothing similar for sizes. The size checks elsewhere in these tests keep to kind 4, so a `GetFormSize` that always read the kind 4 layout would still pass them.

I want a table of cases that calls `SetDeviceKind` before each lookup on a single installed record. Keeping the record in place matters, because it also shows that the kind is read when the lookup runs and not when the record is installed. To keep the cases short I add a fixture helper, `FormSize`, which returns width and height as one string. Comparing one string checks both numbers together, and a failure prints the whole size. Extending an existing size test with more pairs of output variables would also work, but each step would depend on values left by the step before, which makes a failure harder to place.

The helper starts both outputs at -1, so a miss reads as "-1,-1". The layout fixtures store sizes as unsigned 16-bit numbers, so -1 cannot come from the record. This lets the same comparison prove that a miss writes neither output. If only one of them were written, the string would differ.

For form 7, kind 2 should give "100,50" and kind 9 should give "90,90", while kind 4 gives "200,100" from the first entry that has it. A lookup stuck on kind 4 would return "200,100" for the first two and fail both cases. With `ItemX` alone, the fixture can only tell which layout supplied an item's position, which says nothing about the size that `GetFormSize` reports. Form 8 has a layout for kind 4 only, so kind 2 must give "-1,-1" there, and kind 5 must do the same for form 7. These misses differ from asking for an absent form: the form id matches and only the kind does not. Form 8 under kind 4 closes the table with "60,40", which shows that an earlier miss does not affect a later lookup.

The halt count needs care as well, because a size lookup that misses is treated as a consistency failure. `ExpectDebugHalts` checks the count and then resets it, so calling it once in every case ties each halt to the case that caused it. Hits expect 0 and misses expect 1. I expect a missing kind to be reported just as a missing form is, since the declaration describes a single miss condition. I leave damaged records out of this table, because their halt counts probably depend on where the walk stops, and that is a separate question from the choice of kind.

@@ -62,6 +62,15 @@
         return pItem ? pItem->m_nX : -1;
     }
 
+    // The size of the form as "width,height", or "-1,-1" when the lookup leaves its outputs alone.
+    std::string FormSize(int nFormId) const
+    {
+        int w = -1;
+        int h = -1;
+        m_game.GetFormSize(nFormId, w, h);
+        return std::to_string(w) + "," + std::to_string(h);
+    }
+
     CGame m_game;
 };
 
@@ -139,6 +148,34 @@
     EXPECT_EQ(w, 60);
     EXPECT_EQ(h, 40);
     testing_support::ExpectDebugHalts(1);
+}
+
+TEST_F(LayoutTable, FormSizeFollowsTheDeviceKind)
+{
+    // One record serves every case, so only the kind set before a lookup can change its answer.
+    SetLayoutRecord(m_game, MakeLayoutRecord(SampleForms()));
+    struct Case
+    {
+        const char* name;
+        int nKind;
+        int nFormId;
+        const char* want;
+        int nWantHalts;
+    };
+    // In the two misses the form is in the table and only its layout for the kind is lacking.
+    for (const Case& c : {
+             Case{"a kind of the first entry", 2, 7, "100,50", 0},
+             Case{"a kind of the second entry", 9, 7, "90,90", 0},
+             Case{"a kind in two entries: the first of them", 4, 7, "200,100", 0},
+             Case{"a kind no entry of the form has", 5, 7, "-1,-1", 1},
+             Case{"a kind only another form has", 2, 8, "-1,-1", 1},
+             Case{"a layout without items still has a size", 4, 8, "60,40", 0},
+         })
+    {
+        m_game.SetDeviceKind(c.nKind);
+        EXPECT_EQ(FormSize(c.nFormId), c.want) << c.name;
+        testing_support::ExpectDebugHalts(c.nWantHalts, testing::Message() << c.name);
+    }
 }
 
 TEST_F(LayoutTable, AnEmptyOrMissingTableFindsNothing)
